The window tests decide whether the program draws through OpenGL by searching the raw text of its memory maps. A map that could not be read counts as proof that no OpenGL is there, and a directory that merely has a library's name in it counts as OpenGL. When the first window test does fail, it prints the whole map and leaves the reader to find the culprit. We want the verdict to rest on the mapped files' own names, OpenGL files to be named on failure, and a map without SDL in it to fail the test.

The window tests start the real program, wait for its window, read `/proc/<pid>/maps` into `loaded.maps` and then ask two questions of that text. `runs_on_sdl2()` looks for `libSDL2-2.0.so`, and `draws_through_opengl()` looks for any of six name fragments, from `libGL.so` to `libLLVM`. Both use `maps.find` on the whole string, so neither knows about lines, paths or file names. The answers are only as good as the text, and nothing checks that the text is any good.

The worst case is an empty map. `read_file` returns an empty string when a file cannot be read, and it says nothing about it. With `maps` equal to `""`, `draws_through_opengl()` returns false, so `EXPECT_FALSE` in `TheProgramDrawsWithoutOpenGl` passes. In `TheUsersRendererIsTheOneUsed` both sides of the `EXPECT_EQ` are false, so that comparison passes too. The checks on the window and on the exit status still apply, but they say nothing about whether the map was read.

The cure is to demand positive evidence. Whichever runtime is in use, the program should have `libSDL-1.2.so` mapped, because sdl12-compat takes the place of classic SDL under the same library name. I infer from the way these tests speak of two runtimes that the program links SDL dynamically; a static build would need another marker. A small `shows_sdl()` asks for that file, and `run_in_window` expects it immediately after reading the map, so both window tests get the check from one place.

I prefer this to checking only that `maps` is not empty. A non-empty map can still belong to the wrong process, for instance a wrapper script that starts the program as its own child. Such a map would contain no OpenGL and would satisfy the first test for the wrong reason. Looking for SDL rejects both the empty map and the foreign one, and the failure message prints the map so that the two can be told apart.

The opposite mistake comes from searching whole paths. Take a program built at `/srv/libEGL-build/norvale`, with no OpenGL library mapped. Today the fragment `libEGL` is found in the directory part, `draws_through_opengl()` returns true, and the first test fails although the program is behaving correctly. Once only the part after the last slash is compared, that line yields `norvale`, which matches none of the six fragments, and the answer is an empty set.

So `Loaded` gets a `files(part)` member that goes through the map line by line, skips lines without a slash, such as `[stack]` or anonymous memory, and keeps the file names that contain `part`. I return a `std::set` because a library normally occupies several lines, one for each mapped segment, and a reader wants to see its name once. The set is also sorted, which makes expected values easy to write. Paths containing spaces are no trouble, since the name is taken from the last slash and not from a column.

I keep substring matching within the file name instead of asking for exact names. Version suffixes differ between systems, and fragments such as `libGLX` and `libgallium` are evidently meant to cover a family of files. The six fragments stay as they are. The comparison is therefore stricter only about directories: a library whose file name matches today still matches afterwards, so a real OpenGL library is caught as before.

`draws_through_opengl()` answers only yes or no, which is why the first test has to print the entire map when it fails. I replace it with `opengl_files()`, which merges the results for the six fragments into one set. The first test then compares that set with an empty one, and GoogleTest prints the offending names by itself. The message still says which runtime was in use, but the full map is no longer printed there, because the names answer the question that a reader would have.

The second test needs different treatment. It expects OpenGL exactly when the program runs on SDL2, so it can fail because the libraries are absent, and an empty set explains little in that case. There I compare whether the set is non-empty with `runs_on_sdl2()`, and print both the OpenGL file names and the complete map. The condition is the same as today's apart from the way names are matched. The skip for a machine without `libGL.so.1` is unaffected.

Reading the map is now more than a single `find`, so it deserves tests that need no X server. I use a short sample with the program in `/srv/libEGL-build`, `libSDL-1.2.so.1.2.60` on two lines, `libSDL2-2.0.so.0` on one, and a `[stack]` line. Asking for `libSDL` must give exactly two names, and both runtime questions must be answered with true. Asking for OpenGL must give nothing, which pins down the directory case.

Adding a line for `/usr/lib/libGLX_mesa.so.0.0.0` and one for `/usr/lib/dri/swrast_dri.so` to that sample must then give exactly those two file names. Without this half, an `opengl_files()` that always returned an empty set would pass the directory case, and it would pass the first window test as well. A third test takes a `Loaded` with no map at all and expects `shows_sdl()` to be false, because that answer is what stops an unreadable map from counting as a clean one.

Beyond that, only the includes and the opening comment have to follow. `<set>` and `<sstream>` are needed for the new members, and `std::set::merge` is C++17, which the file already requires through `std::optional`. The opening comment should say that OpenGL is recognised by the names of the mapped files. The settings handed to the program, the timeouts and the exit status checks have no part in this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 // The settings the program makes before SDL_Init, so that sdl12-compat draws
 // into the window surface as classic SDL does: set where the user has not,
-// kept where the user has; and in a real window, no OpenGL in the process.
+// kept where the user has; and in a real window, no OpenGL in the process,
+// told by the names of the files it has mapped.
 // The window tests compare the pixels themselves, on both runtimes.
 #include "app.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -157,13 +160,29 @@
 struct Loaded {
     std::string maps;
     int status = -1;
-    bool runs_on_sdl2() const { return maps.find("libSDL2-2.0.so") != std::string::npos; }
-    bool draws_through_opengl() const
-    {
+    // The mapped files with `part` in their names, each once, without their directories.
+    std::set<std::string> files(const std::string& part) const
+    {
+        std::set<std::string> found;
+        std::istringstream lines(maps);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t slash = line.rfind('/');
+            if (slash == std::string::npos) continue;  // no file: the stack, the heap
+            const std::string name = line.substr(slash + 1);
+            if (name.find(part) != std::string::npos) found.insert(name);
+        }
+        return found;
+    }
+    // True on either runtime; false when the maps are not the program's or could not be read.
+    bool shows_sdl() const { return !files("libSDL-1.2.so").empty(); }
+    bool runs_on_sdl2() const { return !files("libSDL2-2.0.so").empty(); }
+    std::set<std::string> opengl_files() const
+    {
+        std::set<std::string> found;
         for (const char* library : {"libGL.so", "libGLX", "libEGL", "swrast_dri", "libgallium", "libLLVM"}) {
-            if (maps.find(library) != std::string::npos) return true;
+            found.merge(files(library));
         }
-        return false;
+        return found;
     }
 };
 
@@ -185,16 +204,49 @@
     const Window window = desktop.wait_for_window("Norvale", Milliseconds(20000));
     EXPECT_NE(window, 0u) << "no window titled Norvale";
     loaded.maps = read_file("/proc/" + std::to_string(program.pid()) + "/maps");
+    EXPECT_TRUE(loaded.shows_sdl()) << "no SDL among the program's mapped files:\n" << loaded.maps;
     if (window != 0) desktop.request_close(window);
     if (program.wait_for_exit(Milliseconds(10000))) loaded.status = program.status();
     return loaded;
 }
 
+// A program on sdl12-compat, in a directory that is named like an OpenGL library.
+const char* const MAPS_WITHOUT_OPENGL =
+    "55d000000000-55d000010000 r-xp 00000000 08:01 11    /srv/libEGL-build/norvale\n"
+    "7f1000000000-7f1000010000 r--p 00000000 08:01 12    /usr/lib/libSDL-1.2.so.1.2.60\n"
+    "7f1000010000-7f1000090000 r-xp 00010000 08:01 12    /usr/lib/libSDL-1.2.so.1.2.60\n"
+    "7f2000000000-7f2000010000 r-xp 00000000 08:01 13    /usr/lib/libSDL2-2.0.so.0\n"
+    "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0     [stack]\n";
+
+TEST(SdlEnvironmentLoaded, FilesAreNamedOnceWithoutTheirDirectories)
+{
+    Loaded loaded;
+    loaded.maps = MAPS_WITHOUT_OPENGL;
+    EXPECT_EQ(loaded.files("libSDL"), (std::set<std::string>{"libSDL-1.2.so.1.2.60", "libSDL2-2.0.so.0"}));
+    EXPECT_TRUE(loaded.shows_sdl());
+    EXPECT_TRUE(loaded.runs_on_sdl2());
+}
+
+TEST(SdlEnvironmentLoaded, OpenGlIsToldByTheFileNameAlone)
+{
+    Loaded loaded;
+    loaded.maps = MAPS_WITHOUT_OPENGL;
+    EXPECT_EQ(loaded.opengl_files(), std::set<std::string>());
+    loaded.maps += "7f3000000000-7f3000010000 r-xp 00000000 08:01 14    /usr/lib/libGLX_mesa.so.0.0.0\n"
+                   "7f4000000000-7f4000010000 r-xp 00000000 08:01 15    /usr/lib/dri/swrast_dri.so\n";
+    EXPECT_EQ(loaded.opengl_files(), (std::set<std::string>{"libGLX_mesa.so.0.0.0", "swrast_dri.so"}));
+}
+
+TEST(SdlEnvironmentLoaded, MapsThatCouldNotBeReadShowNoSdl)
+{
+    EXPECT_FALSE(Loaded().shows_sdl());
+}
+
 TEST(SdlEnvironmentInWindow, TheProgramDrawsWithoutOpenGl)
 {
     const Loaded loaded = run_in_window({});
-    EXPECT_FALSE(loaded.draws_through_opengl()) << (loaded.runs_on_sdl2() ? "sdl12-compat" : "classic SDL") << "\n"
-                                                << loaded.maps;
+    EXPECT_EQ(loaded.opengl_files(), std::set<std::string>())
+        << (loaded.runs_on_sdl2() ? "sdl12-compat" : "classic SDL");
     EXPECT_EQ(loaded.status, 0);
 }
 
@@ -206,7 +258,9 @@
     if (gl == nullptr) GTEST_SKIP() << "no libGL.so.1 here for SDL2 to use";
     dlclose(gl);
     const Loaded loaded = run_in_window({std::string(RENDER_DRIVER) + "=opengl"});
-    EXPECT_EQ(loaded.draws_through_opengl(), loaded.runs_on_sdl2()) << loaded.maps;
+    EXPECT_EQ(!loaded.opengl_files().empty(), loaded.runs_on_sdl2())
+        << "OpenGL files: " << testing::PrintToString(loaded.opengl_files()) << "\n"
+        << loaded.maps;
     EXPECT_EQ(loaded.status, 0);
 }
 
